The date filter tests check the descriptions of fixed and picked dates only in the month-first format, which is also the program's default. A filter that ignored the configured short date format would still pass. The tests should show that these descriptions are right in day-first format too, and in year-first format for fixed ranges, while the dates in the filter expression stay the same.

The comment above the fixed-range check says that fixed dates follow the applied format, but the check cannot prove it. It expects "TEST_DATE is between 01/02/2005 and 02/03/2005.", which is month-first text, and the default short date format is documented as "mm/dd/yyyy". An implementation that always wrote month, day and year would therefore satisfy it. The picked-date check has the same weakness, because it expects only "TEST_DATE is 04/01/2005.".

For the fixed range I run the same filter through three formats: "mm/dd/yyyy", "dd/mm/yyyy" and "yyyy/mm/dd". The start is 2 January and the end is 3 February 2005. Today a description with a hard-coded month-first layout gives "01/02/2005 and 02/03/2005" and passes. Under the day-first row the expected text becomes "02/01/2005 and 03/02/2005", so the same hard-coded layout fails. I keep the month-first row so that the existing check is not lost. All three formats use "/", because the order of the parts is what matters here, and a change of separator is really a concern of the date format code.

The expression has to behave the other way round. It is what the dataset filter evaluates, so it must keep yyyymmdd text whatever the user chooses for display. I check it inside the same loop, where every format must give STOD("20050102") and STOD("20050203"). This catches a mistake in the opposite direction, where the display format leaks into the expression.

For the pick list I switch to "dd/mm/yyyy", rebuild the list with the display text "01/04/2005" and the day number of 1 April, and pick the entry again. This date is deliberately ambiguous: code that read the display text month-first would land on 4 January, while the day number gives 1 April. I therefore check the start, the end and the expression as well as the description. I rebuild the list because its display text would normally be written in the current format. The description check therefore does not tell whether the filter formats the date itself or repeats the entry's text, but a fixed month-first layout still fails it.

ApplyDateFormat changes global state, so both tests must put "mm/dd/yyyy" back when they are done, or a later test could see day-first dates. A small guard object that restores the format would also work, but the EXPECT macros do not leave the function on failure, so a plain call after the checks is enough. In the loop I add a SCOPED_TRACE with the format, because the expected expression is identical for all three rows and a failure there would otherwise not show which format was active.

@@ -125,9 +125,22 @@
   TkfDateFilter fixed = dateFilter(today, fdoFixedRange);
   fixed.SetStartDate({2005, 1, 2});
   fixed.SetEndDate({2005, 2, 3});
-  // With no user name set, the description falls back to the field name, and fixed dates follow
-  // the applied format.
-  EXPECT_EQ(fixed.Description(false), "TEST_DATE is between 01/02/2005 and 02/03/2005.");
+  // With no user name set, the description falls back to the field name. Fixed dates follow the
+  // applied format there, while the expression keeps its yyyymmdd text.
+  const std::pair<const char *, const char *> formats[] = {
+      {"mm/dd/yyyy", "TEST_DATE is between 01/02/2005 and 02/03/2005."},
+      {"dd/mm/yyyy", "TEST_DATE is between 02/01/2005 and 03/02/2005."},
+      {"yyyy/mm/dd", "TEST_DATE is between 2005/01/02 and 2005/02/03."},
+  };
+  for (const auto &[format, text] : formats) {
+    SCOPED_TRACE(format);
+    ApplyDateFormat(format);
+    EXPECT_EQ(fixed.Description(false), QString(text));
+    EXPECT_EQ(fixed.Expression(),
+              R"(((TEST_DATE>=STOD("20050102"))AND(TEST_DATE<=STOD("20050203"))))");
+  }
+  // The format is global, so the default is put back for the other tests.
+  ApplyDateFormat("mm/dd/yyyy");
 }
 
 TEST(DateFilter, FixedDatesOnlyUnderFixedRangeAndAllIsInactive) {
@@ -164,6 +177,17 @@
   EXPECT_EQ(f.SearchOp(), fdsoBetween);
   EXPECT_EQ(f.Expression(), R"(((TEST_DATE>=STOD("20050401"))AND(TEST_DATE<=STOD("20050401"))))");
   EXPECT_EQ(f.Description(false), "TEST_DATE is 04/01/2005.");
+  // In a day-first format the same day reads 01/04/2005. The day number decides what is picked, so
+  // the range must not turn into January 4.
+  ApplyDateFormat("dd/mm/yyyy");
+  f.DateList = {"(Include All)\t0", "01/04/2005\t" + QString::number(DateToDayNumber({2005, 4, 1}))};
+  f.PickListEntry(1);
+  EXPECT_EQ(f.StartDate(), QDate(2005, 4, 1));
+  EXPECT_EQ(f.EndDate(), QDate(2005, 4, 1));
+  EXPECT_EQ(f.Expression(), R"(((TEST_DATE>=STOD("20050401"))AND(TEST_DATE<=STOD("20050401"))))");
+  EXPECT_EQ(f.Description(false), "TEST_DATE is 01/04/2005.");
+  // The format is global, so the default is put back for the other tests.
+  ApplyDateFormat("mm/dd/yyyy");
   f.PickListEntry(0);
   EXPECT_FALSE(f.IsActive());
 }
